The Main Settings window shows only the saved choice for starting with Windows, not whether the Run entry behind it is really there. If that entry is missing, holds another command, or is still set although the choice is saved as off, the check box gives no sign of it. Please have the window state in words what the startup entry currently holds, and say so when that disagrees with the saved choice. It should be right when the controls first appear, after the settings are read again, and after a save, including a save that Windows partly refuses.

The start-with-Windows choice lives in two places. One is the stored setting `chkRunMainProgram`, which `SaveMainSettings` writes with `SaveMachineSetting`. The other is the Run entry, which `WriteRunEntry` writes and which Windows actually acts on. The window displays only the first: `Form_LoadControls` creates the controls, calls `ShowStoredSettings` and clears the dirty flag, and none of those steps reports what the Run entry holds.

The two can drift apart. The settings are machine-wide and the Run entry is per user, so one user can save the choice as off while another user's entry stays in place. A startup manager can delete or replace the entry while the program is running. A write of the entry can also be refused after the choice itself was stored, because `SaveMainSettings` counts those two results separately. In each case the tick is faithful to the stored setting and still misleads the user about the next logon.

I want a line of text on the window that is derived from the registry entry itself. `ReadWideTextValue` is the right reader, since the entry is written through the wide call and this function returns it as UTF-8. `RunEntryText(ExecutablePath())` already gives the exact text the program writes, so comparing against it needs no second rule about quoting.

Three states are enough: no entry, an entry for this executable, and an entry with some other command. An empty value starts nothing, so I count it as no entry. `ReadWideTextValue` also returns nothing for an unreadable value or one of the wrong type. I accept "not set" there, because the program has no usable text to report in those cases.

The comparison should ignore the case of ASCII letters, because Windows file names do and the same executable can be launched with a differently spelled path. Suppose the executable is `C:\Apps\Main.exe` and the entry holds `"c:\apps\main.exe"` in quotes. An exact comparison would call that a different command, while folding A to Z on both sides recognises it as this program. Letters outside ASCII are still compared exactly, so a path that differs only in the case of an accented letter is reported as a different command. An entry with extra arguments is also reported that way, which is true of it.

The state alone leaves the user to work out whether it is a problem, so the line also names a disagreement. With the choice saved as on, the expected state is an entry for this program; with it saved as off, the expected state is no entry. Take a stored "0" and a leftover entry for this executable. Today the window shows an unticked box and nothing more. With the new line it also reads "Windows startup entry: set for this program, although the saved choice is off." With a stored "1" and a matching entry, it reads "Windows startup entry: set for this program."

That comparison needs the saved choice and not the tick on screen, because an unsaved tick is not yet a disagreement. `stored_` is meant to hold the saved choices, but the loop in `SaveMainSettings` does not update it. After turning the choice on and saving, `stored_[0]` would still be false and the line would wrongly complain about the entry just written. So the loop has to record each choice that Windows accepted and leave a refused one at its previous value. That calls for an index, since `stored_` runs in the order of `kStoredBoxes`.

This has one small effect beyond the line. `RunProgramMini` falls back to the stored value while its check box does not exist, so after a save followed by an unload it would now give the saved choice and not the one read earlier. That agrees with its description in the header, and loading the window again reads the settings afresh anyway.

I considered repairing the entry silently, for example by deleting it whenever the stored choice is off. That would remove something the user may have put there on purpose, and it would turn opening a settings window into a registry write. Enabling Save on a disagreement would alter what the dirty flag means, so `SetDirty(false)` stays as it is after the controls are made. Reporting is the smaller step and leaves the decision with the user.

The control goes between the existing note and the Save button. The note ends at y 160 and Save starts at y 201, so a label at y 164 with height 36 fits and has room for two lines of text. Its id has to differ from the ones in the class's enum, and `IDC_cmdSave` is the last of those, so one past it is free. The text contains no path, which avoids very long lines and ampersands being taken as mnemonics.

The refresh belongs in `Form_LoadControls`, in `LoadMainSettings` and at the end of `SaveMainSettings`, after the Run entry has been written. I keep it out of `ShowStoredSettings`, which is declared `noexcept` while this work builds strings that can throw. `LoadMainSettings` may run before the controls exist, so the helper returns early on a null window and skips the registry read.

Tests should set the stored choice and the Run entry independently, load the window and check the line for a missing entry, a matching one, one differing only in ASCII case, and a foreign command. A save that switches the choice on should end with the plain "set for this program" text, and switching it off again should end with "not set". A refused write of the choice is worth pinning too: the line must then still be judged against the old saved value.

@@ -1,6 +1,10 @@
 #include "app/frmMainSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/AppPaths.h"
 #include "base/Elevation.h"
@@ -14,8 +18,13 @@
 
 using W = frmMainSettings;
 
-// The title frame 8 pixels from the edges; inside it the startup frame and
-// the note 12 pixels in, Save at the bottom right (child area 440 x 245).
+// The line that tells what the Run entry holds; numbered after the window's
+// other controls.
+constexpr int IDC_lblRunEntry = W::IDC_cmdSave + 1;
+
+// The title frame 8 pixels from the edges; inside it the startup frame, the
+// note and the Run entry's line 12 pixels in, Save at the bottom right
+// (child area 440 x 245).
 constexpr std::array kControls = {
     ControlSpec{ControlKind::Frame, W::IDC_frameMainSettings, "Main Settings", 8, 8, 424, 229},
     ControlSpec{ControlKind::Frame, W::IDC_frmStartup, "Windows Startup", 20, 28, 400, 84},
@@ -25,6 +34,7 @@
     ControlSpec{ControlKind::Label, 0,
                 "Changes take effect when you save them; the system tray choice applies from the next start.", 20, 124,
                 400, 36},
+    ControlSpec{ControlKind::Label, IDC_lblRunEntry, "Windows startup entry:", 20, 164, 400, 36},
     ControlSpec{ControlKind::Button, W::IDC_cmdSave, "&Save", 324, 201, 96, 28},
 };
 
@@ -39,6 +49,51 @@
     {W::IDC_chkRunProgramMini, "chkRunProgramMini", "Run Program In system tray"},
 }};
 
+// What the Run entry holds, whatever the stored choice says.
+enum class RunEntryState { Missing, ThisProgram, OtherCommand };
+
+constexpr char FoldAsciiCase(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+RunEntryState ReadRunEntryState() {
+  const std::optional<std::string> entry = ReadWideTextValue(HKEY_CURRENT_USER, kRunKey, kRunValueName);
+  // An empty entry starts nothing.
+  if (!entry || entry->empty()) return RunEntryState::Missing;
+  // The same file may be spelled in another letter case.
+  const std::string own = RunEntryText(ExecutablePath());
+  return std::ranges::equal(*entry, own, {}, FoldAsciiCase, FoldAsciiCase) ? RunEntryState::ThisProgram
+                                                                          : RunEntryState::OtherCommand;
+}
+
+// The state in words, and whether it contradicts the saved choice.
+std::string RunEntryLine(RunEntryState state, bool startSaved) {
+  std::string text = "Windows startup entry: ";
+  switch (state) {
+    case RunEntryState::Missing:
+      text += "not set";
+      break;
+    case RunEntryState::ThisProgram:
+      text += "set for this program";
+      break;
+    case RunEntryState::OtherCommand:
+      text += "set to a different command";
+      break;
+  }
+  const RunEntryState expected = startSaved ? RunEntryState::ThisProgram : RunEntryState::Missing;
+  if (state != expected) {
+    text += startSaved ? ", although the saved choice is on" : ", although the saved choice is off";
+  }
+  text += '.';
+  return text;
+}
+
+// Nothing to do while the controls are still to come.
+void ShowRunEntryState(HWND label, bool startSaved) {
+  if (label == nullptr) return;
+  SetWindowTextTo(label, RunEntryLine(ReadRunEntryState(), startSaved));
+}
+
 }  // namespace
 
 std::string RunEntryText(std::string_view executablePath) {
@@ -52,11 +107,13 @@
 // and the Run entry they keep current.
 void frmMainSettings::Form_LoadState() { ReadStoredSettings(); }
 
-// On the first show: the boxes, with the stored choices.
+// On the first show: the boxes, with the stored choices, and the line on
+// the Run entry.
 void frmMainSettings::Form_LoadControls() {
   CreateControls(hwnd(), kControls);
   SkinSelf();
   ShowStoredSettings();
+  ShowRunEntryState(Item(IDC_lblRunEntry), stored_[0]);
   SetDirty(false);
 }
 
@@ -77,6 +134,7 @@
 void frmMainSettings::LoadMainSettings() {
   ReadStoredSettings();
   ShowStoredSettings();
+  ShowRunEntryState(Item(IDC_lblRunEntry), stored_[0]);
 }
 
 void frmMainSettings::ReadStoredSettings() {
@@ -97,9 +155,13 @@
   SettingsSaveTally tally;
   const std::string key = SettingsSubKey(kMainSettingsSuffix);
   bool runChoiceStored = true;
-  for (const StoredBox& box : kStoredBoxes) {
-    const LONG result = SaveMachineSetting(key, box.name, IsChecked(Item(box.id)) ? "1" : "0");
+  for (std::size_t i = 0; i < kStoredBoxes.size(); ++i) {
+    const StoredBox& box = kStoredBoxes[i];
+    const bool checked = IsChecked(Item(box.id));
+    const LONG result = SaveMachineSetting(key, box.name, checked ? "1" : "0");
     tally.Count(result, box.label);
+    // A refused choice stays as it was stored before.
+    if (result == ERROR_SUCCESS) stored_[i] = checked;
     if (box.id == IDC_chkRunMainProgram) runChoiceStored = result == ERROR_SUCCESS;
   }
   // The entry follows the stored choice only: an entry the next start would
@@ -107,6 +169,8 @@
   if (runChoiceStored) {
     tally.Count(WriteRunEntry(IsChecked(Item(IDC_chkRunMainProgram))), "Start with Windows (the Run entry)");
   }
+  // Read back, so the line is right also when a write was refused.
+  ShowRunEntryState(Item(IDC_lblRunEntry), stored_[0]);
   return tally;
 }
 
